The connection fuzz target offers the handler the whole rest of the stream with every send, so a short input usually arrives in one read. Reads that stop inside a frame header or payload are left mostly to chance, although a real device's bytes can be cut anywhere. Some inputs should begin in small pieces, chosen so that the same input always uses the same piece size, and without making long inputs slow. Setting `TOLVEX_FUZZ_PIECE` to a number of bytes should fix the piece size for a whole run, with 0 meaning no pieces, so that a finding can be shrunk.

The device side of this target sends with `out.data() + sent` and a length of `out.size() - sent`, so each call offers the socket everything that is left. For an input of a few hundred bytes, the first call probably takes all of it, and the handler then finds every frame complete in its first read. The target checks what the handler does with a byte stream, but hardly varies how that stream arrives.

Arrival matters because of how the device port reads. `ingest::Reader` reads ahead, takes as many frames as are ready, keeps unread bytes in a buffer and moves them when it needs room. Code of that kind tends to go wrong when a read ends between the two length bytes or in the middle of a payload. The expected result is computed by `Model(stream)` from the bytes alone, so the same replies and recordings must come out however the bytes are cut. That gives me a strong check without any new expectation.

The simplest way to get the cuts is to cap the length of each `send`. I choose the cap from the input's size, taking `size % std::size(kPieces)` as an index into the values 0, 1, 2 and 5, where 0 means no cap. One-byte pieces allow a cut at every position, two-byte pieces can cut the three-byte header, and five-byte pieces tend to join the end of one frame to the start of the next. I could take the cap from a leading byte of the input instead, but that would shift the stream and change the meaning of every input already collected. The size leaves the bytes untouched and is just as repeatable.

Running each input twice, once whole and once in pieces, is the other obvious design. It would double the cost of every execution and would need the per-input state and the recordings cleared between the two runs. Spreading the piece sizes over the inputs costs less, and a fuzzer tries inputs of many lengths anyway.

A short example shows the difference. Take a start frame `02 00 00`, an audio frame `01 02 00 AA BB` and a stop frame `03 00 00`, which make 11 bytes. Under the present lines the first `send` is offered all 11 bytes. Under the new lines `11 % 4` is 3, so the piece size is 5 and the sends carry 5, 5 and 1 bytes. The first piece ends after `01 02`, inside the audio header, and the second ends after `03 00`, inside the stop header. The expected recording is `AA BB` in both cases.

Capping `send` is not enough on its own, because a stream socket keeps no boundaries. If the device writes faster than the handler wakes, the pieces pile up and are read as one. So for a pieced stream `Connect` also requests a send buffer of 1 byte, which I expect the system to raise to its own minimum. `poll` should then hold back `POLLOUT` until the handler has drained most of what is waiting. This makes split reads likely but does not guarantee them, and no check depends on where a read really ends. The option is set before `ServeConnection`, and only on the device's end, so the handler's own buffer for replies keeps its setting.

That back-pressure has a price, since nearly every piece can cost a wake-up of the handler. I therefore cut only sends that begin within the first 512 bytes. An input of 601 bytes has piece size 1, because `601 % 4` is 1. It sends 512 single bytes and then offers the remaining 89 together. The existing loop already copes with a partial `send`, so the remainder of a long stream needs no special handling despite the small buffer.

Choosing by size has one awkward consequence. Shrinking a failing input changes its size, and so may change the piece size that exposed the failure. `TOLVEX_FUZZ_PIECE` covers this by fixing the piece size for the whole process, and 0 turns the pieces off. An unset or empty variable leaves the choice to the size. Any other text that is not a whole number stops the run through `FUZZ_CHECK`, because silently ignoring a mistyped value would mislead someone chasing a finding.

The edge cases in the send path are small. The length is the minimum of the piece and what is left, so a last short piece never reads past `out`, and a piece size larger than the stream behaves like one go. An empty input has size 0 and piece size 0, and goes straight to the shutdown of the sending side as before.

The target is itself the test, so what it pins down is that replies, hook calls and recordings agree with `want` for every way of sending. Useful seeds are the 11-byte stream above and the same stream with a longer payload, so that its size selects another entry of `kPieces`. Running one seed with the variable set to 0, 1, 2 and 5 in turn should pass each time.

@@ -4,6 +4,8 @@
 // socket pair whose one end the handler serves as it serves an accepted device connection, so
 // that no input leaves a closed TCP connection behind (the device closes first, so each one
 // would wait out TIME_WAIT on a loopback port, and the ports would run out within a minute).
+// The device sends the stream in one go or begins it in small pieces, as the input's size
+// decides (or TOLVEX_FUZZ_PIECE, see PieceFor), so that frames also reach the handler split.
 // After the device has sent everything and closed its side, the handler must close the
 // connection; every control reply must be one well-formed control frame holding a JSON object
 // with its "type", one for each control message that has a type or none, in order; every
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,17 +138,47 @@
   return e;
 }
 
+// The sizes of the pieces in which a stream is sent; 0 is the stream in one go. Small pieces
+// end inside frame headers and payloads, so that the handler has to put frames together.
+constexpr size_t kPieces[] = {0, 1, 2, 5};
+// Only sends that begin within this many bytes of the stream are cut to a piece; the rest goes
+// in one go, so that a long input does not wake the handler for every few bytes.
+constexpr size_t kPiecedBytes = 512;
+
+// The piece size for an input of size bytes. It follows from the size alone, so that an input
+// is always sent the same way. TOLVEX_FUZZ_PIECE=<bytes> sets it for every input instead (0:
+// one go), for shrinking a finding, which changes the input's size.
+size_t PieceFor(size_t size) {
+  static const std::optional<size_t> fixed = []() -> std::optional<size_t> {
+    const char* v = std::getenv("TOLVEX_FUZZ_PIECE");
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    std::string_view text = v;
+    size_t n = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+    FUZZ_CHECK(err == std::errc() && end == text.data() + text.size());
+    return n;
+  }();
+  return fixed ? *fixed : kPieces[size % std::size(kPieces)];
+}
+
 // A new connection served by the handler; the device's end, non-blocking.
-int Connect(Server& s) {
+int Connect(Server& s, size_t piece) {
   int ends[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   FUZZ_CHECK(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+  if (piece > 0) {
+    // The smallest send buffer the system allows: pieces then wait for the handler to read
+    // those before them, instead of piling up and being read as one.
+    int least = 1;
+    FUZZ_CHECK(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &least, sizeof least) == 0);
+  }
   s.h->ServeConnection(s.ctx, ends[1]);
   return ends[0];
 }
 
-// Sends everything, closes the sending side and reads until the handler closes; what it sent.
-std::string Exchange(int fd, std::string_view out) {
+// Sends everything, its beginning in pieces of piece bytes (0: in one go), closes the sending
+// side and reads until the handler closes; what the handler sent.
+std::string Exchange(int fd, std::string_view out, size_t piece) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string in;
@@ -161,7 +195,9 @@
     FUZZ_CHECK(left > 0);  // the handler neither read everything nor closed in time
     if (::poll(&p, 1, left) <= 0) continue;
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      size_t len = out.size() - sent;
+      if (piece > 0 && sent < kPiecedBytes) len = std::min(len, piece);
+      ssize_t n = ::send(fd, out.data() + sent, len, MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
       FUZZ_CHECK(n > 0 || errno == EAGAIN || errno == EINTR);
     }
@@ -187,8 +223,9 @@
     s.controls = 0;
   }
 
-  int fd = Connect(s);
-  std::string replies = Exchange(fd, stream);
+  size_t piece = PieceFor(size);
+  int fd = Connect(s, piece);
+  std::string replies = Exchange(fd, stream, piece);
   ::close(fd);
 
   // The replies: whole control frames, each one JSON object with a text "type".
